The change browser's search can be limited to a single asset group. Someone who wants two or three groups together must run a search for each and combine the results by hand, because text such as "2.1;2.2" is compared as one code. Let the group text hold several codes separated by semicolons, and list assets that belong to any of them. Spaces around codes, empty entries and repeats should not matter, and text with no code in it should mean every group. A single code must keep its present condition and parameter.

The group limit is one equality today. When `criteria.groupCode` is not empty, `statement` adds `ts_khac.ma_loai_tai_san = :PMA_LTS`, and `bind` puts the whole text into `PMA_LTS` with `setAsString`. Nothing looks inside the text, so the search knows either one group or no group limit at all.

Take the text "2.1;2.2". The present lines write the equality and bind the literal string "2.1;2.2". The search then asks for a group whose code is that entire string, which presumably does not exist, so the user gets an empty list and no hint why. With the new lines the condition becomes `ts_khac.ma_loai_tai_san IN (:PMA_LTS1, :PMA_LTS2)`, with `PMA_LTS1` set to "2.1" and `PMA_LTS2` set to "2.2". Assets of both groups come back from one search.

`Criteria` has one `QString` for the group, and its header describes it as trimmed, with empty meaning every group. Turning that member into a list would be the cleaner type, but it would force the header and whoever fills the criteria to change too. Reading a list out of the existing text keeps the work inside the two functions that already interpret it. The dialog probably passes on what the user typed; if it only accepts a code picked from a lookup, that still has to be checked before users can reach the feature.

I choose the semicolon as the only separator. Accepting commas or spaces as well would be friendlier, but each extra separator is another character that a real group code could no longer contain. Even the semicolon carries that cost: a code containing one can no longer be searched for whole. I consider such a code improbable, and one separator is also easier to explain in the dialog.

Both functions must agree on the number of codes and on the parameter names, because `Params::param` throws when a name is missing from the list. If `statement` counted an empty entry that `bind` skipped, a parameter would stay unset; the other way round, `bind` would throw. So the splitting lives in one helper, `groupCodes`, and the naming in another, `groupParam`, and both functions call both helpers. The same criteria therefore always lead to the same names on each side.

One code stays a special case on purpose. `groupParam` returns plain `PMA_LTS` when the count is 1, and `statement` keeps the equality for it, so "2.1" gives the same condition and the same bound value as now. An IN list with a single numbered parameter would select the same rows, but it would change the statement text and rename a parameter for the commonest search without any gain. The benchmark's empty criteria add no group condition, just as before.

The helper trims each entry, drops empty ones and keeps a repeated code once. That makes "2.1; 2.2;" the same search as "2.1;2.2", and "2.1;2.1" falls back to the single-code form. Text consisting only of separators, such as ";", yields no codes, so neither function does anything for the group and every group is listed. Today that text is compared as a code. Treating it as no limit follows the header's meaning of an empty group, and it suits someone who has cleared the codes but left a separator behind.

I considered writing one equality per code joined by OR. It would need its own parentheses, since the conditions around it are joined by AND, and it would read worse for several codes. IN says the same thing in one term. Putting the codes into the text as quoted literals would avoid the numbered names, but the header promises that every value is a bound parameter, and I want that to stay true.

The numbers are added to the stem from 1 upwards, in the same spirit as the 1 and 2 on the date stems in `Kinds`. None of those stems is `PMA_LTS`, so the names cannot collide with a date parameter. The order of the codes follows the text and has no effect on which rows match. The opening comment of the file needs a sentence on this, because the parameter name for the group now depends on how many codes are given, and that matters to anyone calling `statement` and `bind`.

Tests should pin the text and the values together. For "2.1", the statement contains the equality with `:PMA_LTS`, and the bound value is "2.1". For " 2.1 ;; 2.2;2.1", it contains `IN (:PMA_LTS1, :PMA_LTS2)`, the two values are "2.1" and "2.2" in that order, and there is no `PMA_LTS` parameter. For ";", the statement equals the one for empty criteria. Each case should build its parameter list with `rebuildFrom` on the statement and then call `bind`, since a disagreement between the two functions would show up there as a `DataError` or as a parameter left null.

@@ -4,14 +4,22 @@
  * bind sets the dates for those with a range. Call statement first, set its text on the dataset,
  * then call bind with the same criteria, since optional parameters exist only when their condition
  * was written.
+ *
+ * The group text may hold several codes separated by semicolons. One code is compared with PMA_LTS;
+ * several are written as an IN list over PMA_LTS1, PMA_LTS2 and so on.
  */
 #include "changes/ChangeSearch.h"
 
 #include "platform/data/Params.h"
 
+#include <QStringList>
+
 namespace ChangeSearch {
 
 namespace {
+
+// Stands between two codes of the group text, as in "2.1;2.2".
+constexpr QLatin1Char GroupSeparator(';');
 
 struct KindSql {
     // The alias names the kind's subquery, change is the code compared with loai_bien_dong, and
@@ -24,6 +32,30 @@
 // The dialog's order.
 constexpr KindSql Kinds[KindCount] = {
     {"tng", 2, "PNGAY_TNG"}, {"gng", 3, "PNGAY_GNG"}, {"tl", 5, "PNGAY_TL"}, {"dc", 7, "PNGAY_DC"}, {"tdht", 4, "PNGAY_TDHT"}};
+
+// The codes of the group text in the order given, trimmed, each once. Empty entries are skipped, so
+// "2.1; 2.2;" gives two codes and ";" gives none, which means every group.
+QStringList groupCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(GroupSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The parameter of group code i out of count: PMA_LTS for a single code, otherwise PMA_LTS1 for the
+// first, PMA_LTS2 for the second and so on.
+QString groupParam(int i, int count)
+{
+    const QString stem = QStringLiteral("PMA_LTS");
+    if (count == 1)
+        return stem;
+    return stem + QString::number(i + 1);
+}
 
 }  // namespace
 
@@ -38,8 +70,16 @@
     QString where = QStringLiteral(
         "(ts_khac.ma_dv2 = :PMA_DV2) AND (ts_khac.phan_loai = :PPHAN_LOAI) AND (ts_khac.loai_ts = :PLOAI_TS)"
         " AND ((ts_khac.ngay_ct IS NULL) OR (ts_khac.ngay_ct <= :PNGAY2))");
-    if (!criteria.groupCode.isEmpty())
+    const int groupCount = int(groupCodes(criteria.groupCode).size());
+    if (groupCount == 1) {
         where += QStringLiteral(" AND ts_khac.ma_loai_tai_san = :PMA_LTS");
+    } else if (groupCount > 1) {
+        // An asset has one group, so several codes are alternatives.
+        QStringList names;
+        for (int i = 0; i < groupCount; ++i)
+            names.append(QStringLiteral(":%1").arg(groupParam(i, groupCount)));
+        where += QStringLiteral(" AND ts_khac.ma_loai_tai_san IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     for (int i = 0; i < KindCount; ++i) {
         const KindCriterion& k = criteria.kinds[std::size_t(i)];
         if (!k.ticked)
@@ -72,8 +112,11 @@
     params.param(QStringLiteral("PLOAI_TS")).setAsInteger(scope.otherKind);
     // For year 2024 the limit is 31/12/2024, so assets dated later are left out.
     params.param(QStringLiteral("PNGAY2")).setAsDate(QDate(scope.year, 12, 31));
-    if (!criteria.groupCode.isEmpty())
-        params.param(QStringLiteral("PMA_LTS")).setAsString(criteria.groupCode);
+    // The same split and names as in statement; without a code there is no parameter to set.
+    const QStringList groups = groupCodes(criteria.groupCode);
+    const int groupCount = int(groups.size());
+    for (int i = 0; i < groupCount; ++i)
+        params.param(groupParam(i, groupCount)).setAsString(groups[i]);
     for (int i = 0; i < KindCount; ++i) {
         const KindCriterion& k = criteria.kinds[std::size_t(i)];
         // The same test as in statement: a kind without a tick or a range has no date parameters
